The timing analysis tests key clean text and one overlong dash, but no attempt that is interrupted. Nothing checks that a long silence stays out of the text's speed and the word gaps, that a key held down is counted without distorting the dashes, or that a code standing for no character is counted as not decoded. Learners do all of these, and a mistake there would spoil their figures unnoticed. Please cover these three cases with keyings whose expected figures follow from the lengths put in, and check that clean keying reports no held tones and nothing undecoded.

The analysis reports more than speed and proportions. `TimingAnalysis` also carries `heldTones` and `notDecoded`, and its `effectiveWpm` is documented as the whole text's units over the time it took, with pauses left out. The two test slots, `measuresTheKeying` and `findsTheWorstCharacter`, exercise steady text and one dash of 360 ms. Neither keying contains a long silence, a held key or a code without a character, so those figures could go wrong and both slots would still pass.

I want three new slots, one for each kind of interruption, and not more rows in `measuresTheKeying_data`. Every row there goes through the same body, which expects the decoded text to equal the keyed text exactly. A held tone or an unknown code cannot be written as text for `synthetic::keyText`, so extra rows would need columns that mean nothing to the clean cases. Separate slots also let each one say which figure must stay untouched.

The keying has to continue after the interruption, because a tone or silence at the very end would not show that later characters are still measured properly. `findsTheWorstCharacter` already does something like this by hand: it keeps a running time `t`, appends edges in a loop over pairs, and passes `t` to `keyText` for the final "s". Copying that loop into three more tests would be noisy, so I move the idea into two small helpers beside `decoded`.

`appendLengths` takes a list of lengths and goes on from the last edge, each length ending in an edge that reverses the key. When the last edge is a key up, the first length is a silence and the second a tone, so an even number of lengths leaves the key up again. `appendText` then starts a text a given gap after the last edge. Both need at least one existing edge, just as `decoded` does, and the comment says so.

The existing test must keep its exact times when it uses these helpers. With the usual code for "paris", the first word is 43 units, so its last key up is at 2580 ms. The present loop puts edges at 2760, 2820, 2880 and 3240 ms and starts the "s" at 3420 ms. Giving 180, 60, 60 and 360 to `appendLengths`, followed by a gap of 180 for `appendText`, produces the same five moments. The decoder therefore receives identical input, and the checks below it stay as they are.

For the pause, I key "paris paris", wait 10000 ms, and key "paris paris" again at 60 ms per dot. Seven dots are 420 ms, so the silence is more than twenty times a word gap. The decoder header describes a pause as a silence much longer than a word gap, and I infer that this length is well past whatever limit applies. The decoded text should then be four words with single blanks between them.

The figures for that attempt are easy to work out. The four words and their two ordinary word gaps make 186 units, which take 11160 ms and give 20 words per minute. If the silence were counted as well, the time would be 21160 ms and the speed about 10.5. I check that `effectiveWpm` is above 19.99, which clearly separates the two outcomes. The word gaps should number exactly two and average seven dots, so a pause mistaken for a word gap is caught there too.

For the held key, a tone of 3000 ms stands between "paris paris" and another "paris", with 420 ms on either side. The decoder requires at least six dashes and at least 1500 ms. Six dashes are 1080 ms at this speed, so the 1500 ms minimum decides, and 3000 ms is twice that. The test expects one held tone, twelve dashes from the three words, and a mean dash of 180 ms. One tone of 3000 ms among the dashes would raise both the count and the mean.

The text comparison needs care in that case. `DecodedCharacter` marks a held tone as not being a character, but its header does not say how the tone appears in `text()`. I therefore compare only the words before and after it and leave the representation to the decoder. For the same reason I do not assert `notDecoded` in that slot, since the header does not spell out whether a held tone is also counted there.

For the undecoded case I key ten dots as one character. That is under `kLongestCode`, which is 12, so the character should end through its closing gap and not be cut off for its length. The table comes from the shipped word database, so the test first goes through its rows and verifies that none has this code. If a later table did gain it, the failure would point at the assumption and not at the analysis. The text must then hold `Decoder::kUnknown` between the words, with `notDecoded` at one and `heldTones` at zero.

A test that only looks for a count of one would accept an analysis that always reports one. So `measuresTheKeying` also requires both counters to be zero, right after it checks that the analysis is not empty. This applies to the clean row and to the row with dashes of four dots. Those heavy dashes are 400 ms, far below the 1500 ms minimum, so zero held tones is the right answer for them as well.

Throughout, I compare rounded hundredths where an exact value is expected, as the present checks do, because sums of doubles may differ in the last digits. I also check `wpm` in all three new slots, since the speed of the unit should remain 20 whatever interrupts the keying. These expectations rest on the documented meaning of the fields, and the suite still has to be run against the implementation to confirm them. The opening comment should name the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks the figures drawn from a decoded keying: speed, proportions, spread and the characters
- * furthest off. Key edges are made from a text, run through the decoder, and its spans and
+ * Checks the figures drawn from a decoded keying: speed, proportions, spread, the characters
+ * furthest off, and what is kept apart from them: pauses, held keys and codes that stand for no
+ * character. Key edges are made from a text, run through the decoder, and its spans and
  * characters go to the analysis. As the keying has no jitter, the expected values follow directly
  * from the lengths put in. The decoded text is compared first, since the figures mean little if
  * the characters were cut wrongly.
@@ -28,6 +29,24 @@
     decoder.finish(edges.last().atMs + 5000);
     return decoder;
 }
+
+// Both helpers go on from the last edge, a key up, so there must be at least one edge.
+
+// Silences and tones by turns, the silence first; an even number of lengths ends with the key up.
+void appendLengths(KeyEdges& edges, const QList<double>& lengths)
+{
+    double t = edges.last().atMs;
+    for (double length : lengths) {
+        t += length;
+        edges.append({t, !edges.last().down});
+    }
+}
+
+// A text with dots of 60 ms, after a silence of gapMs.
+void appendText(KeyEdges& edges, double gapMs, const QString& text)
+{
+    edges += synthetic::keyText(text, shippedCodeTable(), {60}, edges.last().atMs + gapMs);
+}
 } // namespace
 
 class AnalysisTest : public QObject
@@ -37,6 +56,9 @@
     void measuresTheKeying_data();
     void measuresTheKeying();
     void findsTheWorstCharacter();
+    void leavesPausesOut();
+    void countsAHeldKeyApart();
+    void countsWhatIsNotDecoded();
 };
 
 void AnalysisTest::measuresTheKeying_data()
@@ -62,6 +84,8 @@
     QCOMPARE(d.text(), text);
     const TimingAnalysis a = analyseTiming(d.spans(), d.characters());
     QVERIFY(!a.empty);
+    QCOMPARE(a.heldTones, 0);
+    QCOMPARE(a.notDecoded, 0);
     if (wpm > 0) {
         // Comparing rounded hundredths keeps tiny floating-point differences from failing the
         // test.
@@ -89,15 +113,9 @@
     // "paris", then an "a" whose dash is twice too long, then "s".
     const CodeTable& table = shippedCodeTable();
     KeyEdges edges = synthetic::keyText(u"paris"_qs, table, {60});
-    // Three dots of 60 ms: the gap between letters, counted from the last key up.
-    double t = edges.last().atMs + 180;
-    // Dot, gap, a dash of 360 ms where 180 is due, then the letter gap, which only moves t on to
-    // the start of the "s".
-    for (auto [down, length] : {std::pair{true, 60.0}, {false, 60.0}, {true, 360.0}, {false, 180.0}}) {
-        edges.append({t, down});
-        t += length;
-    }
-    edges += synthetic::keyText(u"s"_qs, table, {60}, t);
+    // The letter gap of three dots, then dot, gap and a dash of 360 ms where 180 is due.
+    appendLengths(edges, {180, 60, 60, 360});
+    appendText(edges, 180, u"s"_qs);
     const Decoder d = decoded(edges);
     QCOMPARE(d.text(), u"parisas"_qs);
     const TimingAnalysis a = analyseTiming(d.spans(), d.characters(), 3);
@@ -111,5 +129,58 @@
     QVERIFY(a.spread[int(Span::Dash)].deviationMs > 0);
 }
 
+void AnalysisTest::leavesPausesOut()
+{
+    KeyEdges edges = synthetic::keyText(u"paris paris"_qs, shippedCodeTable(), {60});
+    appendText(edges, 10000, u"paris paris"_qs);
+    const Decoder d = decoded(edges);
+    QCOMPARE(d.text(), u"paris paris paris paris"_qs);
+    const TimingAnalysis a = analyseTiming(d.spans(), d.characters());
+    QCOMPARE(qRound(a.wpm * 100), 2000);
+    // With the ten seconds counted in, the text would come down to about 10.5 words per minute.
+    QVERIFY(a.effectiveWpm > 19.99);
+    // The pause is not a third word gap.
+    QCOMPARE(a.spread[int(Span::WordGap)].count, 2);
+    QCOMPARE(qRound(a.wordGapUnits * 100), 700);
+}
+
+void AnalysisTest::countsAHeldKeyApart()
+{
+    KeyEdges edges = synthetic::keyText(u"paris paris"_qs, shippedCodeTable(), {60});
+    appendLengths(edges, {420, 3000});
+    appendText(edges, 420, u"paris"_qs);
+    const Decoder d = decoded(edges);
+    // How the held tone itself stands in the text is left to the decoder.
+    QVERIFY(d.text().startsWith(u"paris paris"_qs));
+    QVERIFY(d.text().endsWith(u"paris"_qs));
+    const TimingAnalysis a = analyseTiming(d.spans(), d.characters());
+    QCOMPARE(a.heldTones, 1);
+    QCOMPARE(qRound(a.wpm * 100), 2000);
+    // Four dashes in each "paris", and the held tone is none of them.
+    QCOMPARE(a.spread[int(Span::Dash)].count, 12);
+    QCOMPARE(qRound(a.spread[int(Span::Dash)].meanMs * 100), 18000);
+}
+
+void AnalysisTest::countsWhatIsNotDecoded()
+{
+    // Ten dots, which must be in no row of the table.
+    const QString code(10, u'.');
+    for (const CodeRow& row : shippedCodeTable().rows())
+        QVERIFY(row.cw != code);
+    KeyEdges edges = synthetic::keyText(u"paris paris"_qs, shippedCodeTable(), {60});
+    // Each dot with the silence before it; the first silence is a word gap.
+    QList<double> lengths(2 * code.size(), 60.0);
+    lengths[0] = 420;
+    appendLengths(edges, lengths);
+    appendText(edges, 420, u"paris"_qs);
+    const Decoder d = decoded(edges);
+    const QString text = u"paris paris "_qs + QChar(Decoder::kUnknown) + u" paris"_qs;
+    QCOMPARE(d.text(), text);
+    const TimingAnalysis a = analyseTiming(d.spans(), d.characters());
+    QCOMPARE(a.notDecoded, 1);
+    QCOMPARE(a.heldTones, 0);
+    QCOMPARE(qRound(a.wpm * 100), 2000);
+}
+
 QTEST_MAIN(AnalysisTest)
 #include "tst_analysis.moc"
